Dependency discovery misses files that are named through a macro. When a source says `define ROM "rom.hex" and then calls $readmemh(`ROM, mem), or uses such a macro after `include, the file does not become a dependency, so changing it does not trigger a rebuild. The same holds for #define and #include.

Please make an include directive or $readmem call find its file when its name is a macro that the same source file defines directly as a quoted or angle-bracketed name. If the macro has several such definitions, for example in conditional branches, consider each of them. Names written out literally must still be found.

The scan in append_names_after looks for a keyword, skips some characters after it and passes the rest to quoted_name. Only a non-empty result is added to names. This works when the file name stands literally in the directive or call, but nothing in that loop deals with an argument that is an identifier. A memory image named through a macro is ordinary Verilog, and a macro after an include directive is legal in both Verilog and C.

The consequence is a missing dependency, not an error. I know that deps.cpp adds the result of find_included_files to a rule's dependencies, so a file left out there is one whose changes the build does not notice. The user then sees a stale result without any message, which is worse than a failure.

Take a text with `define ROM "rom.hex" on one line and $readmemh(`ROM, mem) on the next. Today the loop finds $readmem, skips the h and the parenthesis, and hands quoted_name a text that begins with `ROM. That text starts with neither a quote nor an angle bracket, so the name comes back empty and names stays empty. With the new lines, the definition is collected as the pair ROM and rom.hex, the argument is recognised as a use of ROM, and names receives rom.hex. For #define CONFIG <config.h> followed by #include CONFIG, the result likewise goes from nothing to config.h.

I collect the definitions once per text, in defined_names, before looking for uses. Searching the text again for each macro use would be simpler to write, but it would rescan a large source for every call. The collection uses the same building blocks as the existing scan: skip for blanks, quoted_name for the value and follows_directive_mark to make sure that the word define really follows a # or a backquote. The comment on follows_directive_mark speaks only of include, so it has to mention define as well.

The container is a std::multimap, because one macro can have several definitions. A source may define ROM as "small.hex" in one branch of a conditional and as "big.hex" in the other. The header promises files that a directive names whether it is active or not, so choosing one branch here would contradict that. Taking both values may add a dependency that is not needed in one configuration, but it does not miss one of the two. Entries with equal keys keep their insertion order, so the names come out in the order of their definitions.

The form of a macro use differs between the languages. In Verilog a use carries a backquote, while in C the bare identifier stands after #include. I therefore accept a bare identifier only after an include directive and require the backquote after $readmem. A bare identifier in a $readmem call is a parameter or a variable, not a macro. There is also a practical reason: the characters skipped after $readmem include the letters b and h, so a bare boot_rom would lose its first letter. A backquote stops the skipping before the identifier, so `boot_rom stays whole.

A definition counts only if a quoted or bracketed name comes directly after the macro's identifier and any blanks. A function-like macro has a parenthesis there and is ignored, and so is a macro whose value is a number or another macro. Following chains of macros would need protection against cycles, and I see too little benefit to justify that here. Definitions in other files are not consulted either: that would make the result depend on the order in which files are read, and the task is about the same source file.

Literal names keep their path through the loop. When the argument starts with a quote or an angle bracket, used_macro returns an empty view, and no macro is stored under an empty identifier, so the lookup adds nothing. The check of the directive mark moves ahead of the extraction, but it still applies to include alone. A macro value that is not a file at all, such as a message text, does no harm, because the header limits the result to existing files.

The views in the multimap point into the text. This is safe because named_files holds the text by reference for as long as the macros are in use, and the names it returns are std::string copies. The public signatures do not change, so the only difference for callers is that additional existing files can turn up in the result.

A test should cover `include `NAME, #include NAME and $readmemh(`NAME, mem) with the macro defined in the same file. It should also pin down two definitions of one macro giving both files, a macro beginning with b or h in a $readmem call, and a bare identifier in a $readmem call adding nothing. A use of an undefined macro should add nothing as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -51,24 +52,68 @@
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
+// The identifier that the text begins with, or empty.
+std::string_view identifier(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_$"));
+}
+
+// The macro whose use the text begins with, or empty. Verilog marks a use: `NAME. C does not, so a
+// bare NAME counts where `allow_bare` is set.
+std::string_view used_macro(std::string_view text, bool allow_bare) {
+  if (text.starts_with('`')) {
+    return identifier(text.substr(1));
+  }
+  return allow_bare ? identifier(text) : std::string_view{};
+}
+
 // Accepts "#include", "`include" and "# include", but not a word that merely contains "include".
+// The same goes for "define".
 bool follows_directive_mark(std::string_view before) {
   const std::size_t last = before.find_last_not_of(" \t");
   return last != std::string_view::npos && (before[last] == '#' || before[last] == '`');
 }
 
+// Macros with the file names they stand for. One macro can have several, in the order of the text.
+using Macros = std::multimap<std::string_view, std::string_view>;
+
+// The macros that the text defines as a quoted name, whether the definition is active or not. The
+// result refers to the text.
+Macros defined_names(std::string_view text) {
+  const std::string_view keyword = "define";
+  Macros macros;
+  for (std::size_t at = 0; (at = text.find(keyword, at)) != std::string_view::npos;) {
+    const std::string_view before = text.substr(0, at);
+    at += keyword.size();
+    const std::string_view definition = skip(text.substr(at), " \t");
+    const std::string_view macro = identifier(definition);
+    const std::string_view name = quoted_name(skip(definition.substr(macro.size()), " \t"));
+    if (!macro.empty() && !name.empty() && follows_directive_mark(before)) {
+      macros.emplace(macro, name);
+    }
+  }
+  return macros;
+}
+
 // After "$readmem", blanks, newlines, '(' and the letters b and h are skipped. So `$readmemh
-// ("f.hex"` gives "f.hex".
-void append_names_after(std::string_view text, std::string_view keyword,
+// ("f.hex"` gives "f.hex". A macro in place of the quoted name gives each name in its definitions.
+void append_names_after(std::string_view text, std::string_view keyword, const Macros& macros,
                         std::vector<std::string>& names) {
   const bool is_directive = keyword == "include";
   for (std::size_t at = 0; (at = text.find(keyword, at)) != std::string_view::npos;) {
     const std::string_view before = text.substr(0, at);
     at += keyword.size();
-    const std::string_view name =
-        quoted_name(skip(text.substr(at), is_directive ? " \t" : " \t\r\n(bh"));
-    if (!name.empty() && (!is_directive || follows_directive_mark(before))) {
+    if (is_directive && !follows_directive_mark(before)) {
+      continue;
+    }
+    const std::string_view argument = skip(text.substr(at), is_directive ? " \t" : " \t\r\n(bh");
+    if (const std::string_view name = quoted_name(argument); !name.empty()) {
       names.emplace_back(name);
+    }
+    const auto [first, last] = macros.equal_range(used_macro(argument, is_directive));
+    for (auto macro = first; macro != last; ++macro) {
+      names.emplace_back(macro->second);
     }
   }
 }
@@ -76,8 +121,9 @@
 std::vector<std::string> named_files(const std::string& text) {
   std::vector<std::string> names;
   // The names of include directives come first, then those of $readmem calls.
-  append_names_after(text, "include", names);
-  append_names_after(text, "$readmem", names);
+  const Macros macros = defined_names(text);
+  append_names_after(text, "include", macros, names);
+  append_names_after(text, "$readmem", macros, names);
   return names;
 }
 
